The synthesis code is harder to tune than it should be. The conversion from seconds to a sample count is written out three times, and the raised-cosine ramp appears twice: once for the note onset and once for the final fade. The formula for a single note is also buried inside the nested loops that do the mixing. Please tidy this up so that each of these calculations lives in one place and the mixing loop reads as plain mixing. This is a cleanup only, so the chime must sound exactly as it does now.

The function `synthesise` currently does several jobs at once. It works out buffer positions, evaluates the partials of each note, shapes the onset, sums the notes and then fades the tail. The arithmetic is sound, but the same small calculations are spelled out repeatedly, and the formula for one note sits three loops deep next to the indexing. Anyone adjusting the sound has to separate these concerns by eye.

The first repetition is the conversion from seconds to samples. The total length, each note's start and `fadeLen` all multiply by `kRate`, round with `std::lround` and cast to `std::size_t`. These three must agree on rounding, because they index the same buffer. I want one helper, `toSamples`, that keeps exactly that expression. At an example rate of 44100, an onset of 0.12 seconds gives 5292 samples and the 0.25 second fade gives 11025, both before and after the change.

The second repetition is the ramp `0.5 - 0.5 * std::cos(...)`. The onset feeds it `std::numbers::pi * t / kAttack`, and the fade feeds it `std::numbers::pi * x`. The obvious helper would take a fraction from 0 to 1 and multiply by pi itself. However, the onset multiplies by pi before it divides by `kAttack`, so computing `t / kAttack` first could round differently in the last bit. I therefore let `raisedCosine` take the angle, and each caller keeps its present order of operations.

Two points on the onset show that the shape is unchanged. With `kAttack` at 0.008, a time of 0.004 seconds gives an angle of pi / 2 and a factor of about 0.5 in both forms. At 0.008 seconds the test `t < kAttack` is false, so the factor is 1.0. That test stays with the note rather than moving into the helper, because the cosine would fall again beyond pi. The fade needs no such guard, since `k < fadeLen` keeps `x` below 1.

With those two helpers in place, the remaining clutter is the evaluation of one note. I move it to `noteAt`, which takes a `Note` and the time since its onset and returns that note's contribution to the mix. It sits directly after the `Note` struct, so the meaning of `sustain` and the code that applies it can be read together. The alternative of leaving the partial loop in `synthesise` would remove the duplicated expressions but keep the deepest nesting, which is the part that is hardest to read.

The details inside that formula have to survive the move. A partial is skipped when its frequency is at or above `kRate / 2.0`, and the comparison remains `>=`. The result is still `note.gain * attack * v`, multiplied in the same order, and the partials are still summed in table order. The inner mixing loop still starts at `start`, so `i - start` cannot wrap around, and a note whose onset lay at or past the end would still add nothing.

The fade keeps its direction and its bounds. At `k` equal to 0 the angle is 0, the factor is 0, and the last sample becomes silent, as it does today. The condition `k < total` also stays, so a fade longer than the buffer would still not index before its start. I see no reason to fold the fade into `noteAt`, because it applies to the finished mix and not to an individual note.

The useful check is to build the generator before and after and compare the two output files byte for byte with the same compiler and flags. The source expressions keep their order, so I expect them to match. One caveat is that a compiler allowed to fuse a multiplication with an addition could treat the sum into `mix[i]` differently once the product comes from a function. Such a difference would be far below anything audible, but the comparison should confirm it on the platforms that matter.

@@ -25,6 +25,17 @@
 constexpr double kFadeOut = 0.25; // the tail reaches exact silence at the end
 constexpr double kPeak = 0.45; // about -7 dBFS: audible, never startling
 
+std::size_t toSamples(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// Rises smoothly from 0 to 1 as the angle goes from 0 to pi.
+double raisedCosine(double angle)
+{
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
 struct Partial {
     double ratio; // to the note's fundamental
     double gain;
@@ -48,6 +59,21 @@
     double sustain; // scales the decay of every partial
 };
 
+// The note's contribution to the mix, t seconds after its onset.
+double noteAt(const Note &note, double t)
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    double v = 0.0;
+    for (const Partial &p : kPartials) {
+        const double f = note.freq * p.ratio;
+        if (f >= kRate / 2.0)
+            continue;
+        v += p.gain * std::exp(-t / (p.decay * note.sustain)) * std::sin(twoPi * f * t);
+    }
+    const double attack = t < kAttack ? raisedCosine(std::numbers::pi * t / kAttack) : 1.0;
+    return note.gain * attack * v;
+}
+
 constexpr Note kNotes[] = {
     {0.00, 523.25, 0.80, 0.9}, // C5
     {0.12, 659.26, 0.70, 1.0}, // E5
@@ -56,31 +82,19 @@
 
 std::vector<float> synthesise()
 {
-    const auto total = static_cast<std::size_t>(std::lround(kLength * kRate));
+    const std::size_t total = toSamples(kLength);
     std::vector<double> mix(total, 0.0);
-    constexpr double twoPi = 2.0 * std::numbers::pi;
 
     for (const Note &note : kNotes) {
-        const auto start = static_cast<std::size_t>(std::lround(note.onset * kRate));
-        for (std::size_t i = start; i < total; ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
-            double v = 0.0;
-            for (const Partial &p : kPartials) {
-                const double f = note.freq * p.ratio;
-                if (f >= kRate / 2.0)
-                    continue;
-                v += p.gain * std::exp(-t / (p.decay * note.sustain)) * std::sin(twoPi * f * t);
-            }
-            const double attack
-                = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
-            mix[i] += note.gain * attack * v;
-        }
-    }
-
-    const auto fadeLen = static_cast<std::size_t>(std::lround(kFadeOut * kRate));
+        const std::size_t start = toSamples(note.onset);
+        for (std::size_t i = start; i < total; ++i)
+            mix[i] += noteAt(note, static_cast<double>(i - start) / kRate);
+    }
+
+    const std::size_t fadeLen = toSamples(kFadeOut);
     for (std::size_t k = 0; k < fadeLen && k < total; ++k) {
         const double x = static_cast<double>(k) / static_cast<double>(fadeLen);
-        mix[total - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+        mix[total - 1 - k] *= raisedCosine(std::numbers::pi * x);
     }
 
     double peak = 0.0;
